In the tasks tab, conversations in one column that have the same title and the same project cannot be told apart. This happens easily with conversations that have no title, because they all read "Untitled". Their rows look alike, their tooltips are equal, and a screen reader may speak the same name for them. Someone who wants to open or resume a particular one has to guess.

Rows of such conversations should carry a short distinguishing part of the conversation id with the title, on screen, in the tooltip and in the spoken name. Conversations whose title and project are unique in their column should read as they do today.

A row's title comes from item.title, or from the word for "Untitled" when that is empty. Its project comes from item.detail, or from the word for "Unclassified" when the item has a thread but no detail. Nothing compares an item with its neighbours in the column, so two conversations with equal texts simply get equal rows. The tooltip is a copy of row.title, and the spoken name starts with it, so neither of them helps either.

Take two conversations in one column, both with an empty title and the detail "api", whose ids end in 7c1e and 90ab. Today both rows have the title "Untitled" and the project "api", and both tooltips say "Untitled". If both were updated five minutes ago and have no token figure, both spoken names are "Untitled, api, 5 min ago". The actions behind the rows carry different thread ids, but the user finds that out only after choosing one.

The id is the one thing that reliably separates them, and the menu already offers to copy it. Showing its end therefore gives the user something to match against a copied id. With the change, the two titles become "Untitled (7c1e)" and "Untitled (90ab)" in English, and the Chinese form uses full-width parentheses. I take the end rather than the beginning because some UUID versions start with a timestamp, so conversations started close together could share their first characters.

I considered relying on the time, since it is already in the row. It is a weak distinction: relativeTime gives whole minutes or hours, so two conversations often read the same. If I made the time part of the comparison, a mark would also come and go as the minutes pass, which would be confusing in a list that is refreshed. So I compare title and project and leave the time out, even when the times happen to differ at the moment.

The comparison has to use the texts as the row words them, not the raw fields. A conversation with an empty title and one that is literally called "Untitled" look the same to an English reader, and the same goes for an empty detail and a project named "Unclassified". For that reason I move the two fallbacks out of rowOf into shownNameOf, which returns a ShownName. Both the comparison and the row then use the same function, so they cannot drift apart.

Four characters are enough in nearly all cases, but not by guarantee. If two ids in a group end in 27c1e and 97c1e, their last four characters are equal, and the mark would be useless exactly where it is needed. markLengthsOf therefore starts at shortestMark and lengthens the ending until endingsDiffer says that every id of the group has its own. In this example the marks become 27c1e and 97c1e. All members of a group get the same length, which keeps them easy to compare by eye.

That loop must end. The ids of a group are kept in a std::set, so they are distinct, and endingOf returns the whole id once the length reaches its size. At that point at the latest the endings differ. The set also covers the odd case of the same thread standing twice in a column: it counts as one id, the group has fewer than two members, and no mark is added that could not tell the rows apart anyway.

I only count and mark items for which CodexSessionOpener::conversationURL gives an address. It returns nothing for an automation, for a task without a thread and for an id that is not a UUID in its form of 36 characters. This makes it safe to cut the id by bytes, because such an id is plain ASCII, and it limits the mark to rows whose menu can copy the full id. An automation with the same title and project as a conversation keeps its title and does not cause the conversation to be marked.

The groups are formed per column. Two conversations of the same name in different columns already stand under different headings, so marking them would add noise without need. The consequence is that a mark can disappear when one of the two moves to another column. I accept that, because the row left behind is then unique where it stands.

The mark goes into row.title and not into a new member of TaskRow, because the title is what the tooltip and the spoken name are made from. Since it is added before row.tooltip is assigned, both pick it up without further work, and the tooltip still is the whole title. A very long title is probably shortened on screen, and the mark at its end could be cut off there, but the tooltip still has it. The pattern for the marked title is a local constant, as it is pure punctuation around two values.

The lengths are computed once per column, before its rows are built, and rowOf only looks them up. Searching the group anew for each row would be quadratic work for a column full of untitled conversations. The std::string_view values in the sets point into the items of the column, and those outlive the sets, which are local to markLengthsOf. The returned map holds its own strings.

A test should pin down two untitled conversations of one project with different UUIDs, checking title, tooltip and spoken name, and a pair whose last four characters agree, which must get longer marks. It should also check that the targets of open and of the menu stay the full ids, that conversations with equal titles in different projects stay unmarked, and that equal names in two columns do too. One case in Chinese is worth having, because both the fallback words and the parentheses differ there.

@@ -2,11 +2,17 @@
  * Builds the tasks tab from the snapshot's task board. Each visible column becomes a view with its
  * title, meaning and count, and one row per item. rowOf turns an item into its text, time and
  * token figure. When the conversation can be opened, it also adds an open action and a menu that
- * copies its id or resume command. relativeTime words recent times as minutes or hours ago.
+ * copies its id or resume command. Conversations of one column that share title and project get
+ * the end of their id behind the title. relativeTime words recent times as minutes or hours ago.
  */
 #include "presentation/dashboard/TasksTab.h"
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "presentation/dashboard/CodexSessionOpener.h"
 #include "presentation/dashboard/TaskBoardPresentation.h"
@@ -35,13 +41,64 @@
     return DashboardWords::archivedMeaning;
 }
 
-TaskRow rowOf(const TaskItem& item, const Wording& words) {
-    TaskRow row{.title = item.title.empty() ? words(DashboardWords::untitled) : item.title,
-                .project = item.detail,
-                .tokensAreStale = item.tokensAreStale};
+/// The title, and the end of the conversation's id.
+constexpr BilingualText markedTitle{.zh = "{}（{}）", .en = "{} ({})"};
+
+/// How many characters of an id a mark has at least.
+constexpr std::size_t shortestMark = 4;
+
+/// What a row calls an item, before a mark tells it from others of the same name.
+struct ShownName {
+    std::string title;
+    std::string project;
+
+    friend auto operator<=>(const ShownName&, const ShownName&) = default;
+};
+
+/// For each name that several conversations of a column share, how much of their ids to show.
+using MarkLengths = std::map<ShownName, std::size_t>;
+
+ShownName shownNameOf(const TaskItem& item, const Wording& words) {
+    ShownName name{.title = item.title.empty() ? words(DashboardWords::untitled) : item.title,
+                   .project = item.detail};
     // A conversation without project detail is shown as unclassified; an item with neither keeps
     // an empty project.
-    if (item.detail.empty() && item.threadID) row.project = words(unclassifiedProject);
+    if (item.detail.empty() && item.threadID) name.project = words(unclassifiedProject);
+    return name;
+}
+
+std::string_view endingOf(std::string_view threadID, std::size_t length) {
+    return threadID.substr(threadID.size() - std::min(length, threadID.size()));
+}
+
+bool endingsDiffer(const std::set<std::string_view>& threadIDs, std::size_t length) {
+    std::set<std::string_view> endings;
+    for (const std::string_view threadID : threadIDs) endings.insert(endingOf(threadID, length));
+    return endings.size() == threadIDs.size();
+}
+
+MarkLengths markLengthsOf(const TaskColumn& column, const Wording& words) {
+    std::map<ShownName, std::set<std::string_view>> threadIDsByName;
+    for (const TaskItem& item : column.items) {
+        if (!CodexSessionOpener::conversationURL(item)) continue;
+        threadIDsByName[shownNameOf(item, words)].emplace(*item.threadID);
+    }
+    MarkLengths lengths;
+    for (const auto& [name, threadIDs] : threadIDsByName) {
+        if (threadIDs.size() < 2) continue;
+        std::size_t length = shortestMark;
+        // Ends at the whole ids at the latest, as those of a set are distinct.
+        while (!endingsDiffer(threadIDs, length)) ++length;
+        lengths.emplace(name, length);
+    }
+    return lengths;
+}
+
+TaskRow rowOf(const TaskItem& item, const MarkLengths& markLengths, const Wording& words) {
+    const ShownName name = shownNameOf(item, words);
+    TaskRow row{.title = name.title,
+                .project = name.project,
+                .tokensAreStale = item.tokensAreStale};
     if (item.updatedAt) row.time = relativeTime(*item.updatedAt, words);
     if (item.tokens) {
         row.tokens =
@@ -51,6 +108,9 @@
     // The open action and menu are set only when a conversation URL exists, and the menu repeats
     // the open action first.
     if (CodexSessionOpener::conversationURL(item)) {
+        if (const auto mark = markLengths.find(name); mark != markLengths.end()) {
+            row.title = words(markedTitle, name.title, endingOf(*item.threadID, mark->second));
+        }
         row.open = {.kind = ActionKind::openConversation,
                     .target = *item.threadID,
                     .title = words(DashboardWords::openConversation)};
@@ -62,6 +122,7 @@
                      .target = CodexSessionOpener::resumeCommand(*item.threadID),
                      .title = words(DashboardWords::copyResume)}};
     }
+    // The title is complete here, so the tooltip and the spoken name carry its mark as well.
     row.tooltip = row.title;
     std::vector<std::string> spoken{row.title};
     // Only non-empty parts join the spoken name, so no empty gaps appear between the commas.
@@ -103,7 +164,10 @@
         TaskColumnView view{.title = words(columnTitle(column.id)),
                             .meaning = words(meaningOf(column.id)),
                             .count = words.digits(column.count)};
-        for (const TaskItem& item : column.items) view.rows.push_back(rowOf(item, words));
+        const MarkLengths markLengths = markLengthsOf(column, words);
+        for (const TaskItem& item : column.items) {
+            view.rows.push_back(rowOf(item, markLengths, words));
+        }
         if (view.rows.empty()) view.emptyText = words(DashboardWords::noItems);
         tab.columns.push_back(std::move(view));
     }
